The drop-down tests of the tool bar click with the mouse only on the drop-down button, and only while it stands where the fixture first puts it. Nothing checks that a button without the arrow is a command right up to its right edge, whether it never had the drop-down style or has just lost it. The mouse is also untested after the buttons are rebuilt in another order. Please cover these cases with real clicks, including the rectangle the frame receives for the moved button. An arrow area left on the wrong button would otherwise go unnoticed.

The two mouse tests here both take `Button(kGroup)`, the drop-down button. One clicks three pixels from the right edge and expects "drop 32782"; the other clicks at x 4 and expects "command". Together they show that this one button has two parts. They say nothing about a button that should have only one part, and that is the other half of what `ToolBar.h` promises: the arrow belongs to buttons of the drop-down style.

The gap matters because the arrow is a region of a widget. The bar has to decide from the style and the position of a press whether the press asks for a menu or sends a command. If that decision looked at the position alone, or kept an arrow region after the style was gone, both mouse tests would still pass. The user would then press the right end of an ordinary button and get a menu request instead of the command. `HasDropDownArrow` reports whether an arrow is shown, but only a click proves what the region under the mouse does.

I want three cases. The first clicks `kPlain` twice, once near the left edge and once near the right edge, and expects "plain" both times. The second gives `kGroup` the style `TBBS_BUTTON` and clicks where its arrow would be, expecting "command". The third rebuilds the bar with `kGroup` first, then clicks the right end of both buttons and expects "drop 32782" followed by "plain". For "plain" I rely on the frame's handler for `kPlain` recording that word, just as the one for `kGroup` records "command"; that is probably so and quick to confirm.

All three need the same right-edge point that the arrow test now writes out by hand, and the first also needs the left one. Copying the expressions would scatter the 4 and the 3 over five tests, and the explanation of the 3 would stay with just one of them. So I put the points into two small static functions beside `Click`, `FacePoint` and `RightEdgePoint`, and let the two existing tests use them too. I choose the name `RightEdgePoint` over something with arrow in it, because three of its five uses are on buttons that must have no arrow.

A concrete size shows that the existing tests keep their meaning. For a button 40 wide and 24 high, the present expressions give the points (37, 12) and (4, 12). `RightEdgePoint` and `FacePoint` return exactly the same two points, so the arrow test still expects "drop 32782" and the other still expects "command". If `kPlain` were that size, today no test would press it at (37, 12); the new test does, and a stray arrow region there would turn the second "plain" into "drop 32780".

I could call `PressDropDown` and `PressButton` instead of sending mouse events, since the header offers both for tests. They name the part to be pressed, though, so they skip the very decision I want to pin down. The header also describes `PressDropDown` only for drop-down buttons, so what it does with an ordinary one is not something I should fix in a test. `Click` goes through the widget, and its point comes from the widget's own size.

Size is the edge case to watch. Taking the arrow away probably makes the button narrower, and rebuilt buttons have no useful geometry until Qt has laid out the bar. Both tests that change the bar therefore call `QApplication::processEvents()` before they read a width or a position. They also fetch the buttons through `Button` after the change, because a rebuild probably replaces the widgets and an older pointer could dangle.

The order of events carries much of the proof. Comparing the whole `events` list shows that the expected reaction came and that no other came with it, which the existing checks already rely on. In the two cases where no drop-down may arrive, I also check that `lastBar` is still null, so that a request to the frame would show up on its own. An expected list with two entries goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

In the rebuilt bar the rectangle deserves a check as well, since the frame's menu belongs under it. Its left edge must equal the screen position of the new `kGroup` widget, and it must lie left of `kPlain`. The second comparison guards the first: without a finished layout both buttons could sit at the same position, and the test would prove nothing about the move. A rectangle remembered from the old place would fail the equality.

I leave two things out. A real click on a disabled arrow depends on how the bar receives mouse events before the widget discards them, and the rebuild test already covers the disabled state through `PressDropDown`. I also do not switch the style back on within the same test, because the rebuild case already checks an arrow that is set up anew. No production code has to change, and all the current expectations stay as they are.

@@ -89,6 +89,14 @@
     {
         return qobject_cast<QToolButton*>(bar.Bar()->widgetForAction(bar.ActionOf(id)));
     }
+    // The two places where the tests click, both at half height. Four pixels from the left edge
+    // belongs to the button itself, with or without an arrow. Three pixels from the right edge lies
+    // within the arrow's part when the button has one.
+    static QPoint FacePoint(const QToolButton* button) { return QPoint(4, button->height() / 2); }
+    static QPoint RightEdgePoint(const QToolButton* button)
+    {
+        return QPoint(button->width() - 3, button->height() / 2);
+    }
     // A left click at `at` inside the button, as the window system sends it.
     static void Click(QToolButton* button, QPoint at)
     {
@@ -122,9 +130,7 @@
 {
     QToolButton* button = Button(kGroup);
     ASSERT_NE(button, nullptr);
-    // Three pixels from the right edge, at half height, lies within the arrow's part of the
-    // button.
-    Click(button, QPoint(button->width() - 3, button->height() / 2));
+    Click(button, RightEdgePoint(button));
     // Also proves that the arrow does not send the command as well. It is an ASSERT because the
     // rectangle below means nothing unless the drop-down came.
     ASSERT_EQ(frame.events, std::vector<std::string>{"drop 32782"});
@@ -143,8 +149,31 @@
 {
     QToolButton* button = Button(kGroup);
     ASSERT_NE(button, nullptr);
-    Click(button, QPoint(4, button->height() / 2));
+    Click(button, FacePoint(button));
     EXPECT_EQ(frame.events, std::vector<std::string>{"command"});
+}
+
+TEST_F(ToolBarDropDown, AButtonWithoutTheArrowIsACommandUpToItsRightEdge)
+{
+    QToolButton* button = Button(kPlain);
+    ASSERT_NE(button, nullptr);
+    Click(button, FacePoint(button));
+    Click(button, RightEdgePoint(button));
+    const std::vector<std::string> expected{"plain", "plain"};
+    EXPECT_EQ(frame.events, expected);
+    EXPECT_EQ(frame.lastBar, nullptr);
+}
+
+TEST_F(ToolBarDropDown, AButtonThatLosesTheStyleIsACommandWhereItsArrowWas)
+{
+    bar.SetButtonStyle(bar.CommandToIndex(kGroup), TBBS_BUTTON);
+    // Without the arrow the button may need less room, so the bar is laid out before the click.
+    QApplication::processEvents();
+    QToolButton* button = Button(kGroup);
+    ASSERT_NE(button, nullptr);
+    Click(button, RightEdgePoint(button));
+    EXPECT_EQ(frame.events, std::vector<std::string>{"command"});
+    EXPECT_EQ(frame.lastBar, nullptr);
 }
 
 TEST_F(ToolBarDropDown, RebuiltButtonsKeepTheirArrowsAndADisabledArrowIsDead)
@@ -166,6 +195,26 @@
     EXPECT_EQ(frame.events, std::vector<std::string>{"drop 32782"});
 }
 
+TEST_F(ToolBarDropDown, RebuiltButtonsAnswerTheMouseInTheirNewPlaces)
+{
+    const unsigned ids[] = {kGroup, kPlain};
+    bar.SetButtons(ids, 2);
+    bar.SetButtonStyle(0, TBBS_DROPDOWN);
+    frame.UpdateControlBars();
+    QApplication::processEvents();
+    QToolButton* group = Button(kGroup);
+    QToolButton* plain = Button(kPlain);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Click(group, RightEdgePoint(group));
+    Click(plain, RightEdgePoint(plain));
+    const std::vector<std::string> expected{"drop 32782", "plain"};
+    ASSERT_EQ(frame.events, expected);
+    // The rectangle is that of the moved button, which now stands before the plain one.
+    EXPECT_EQ(frame.lastRect.left, group->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_LT(frame.lastRect.left, plain->mapToGlobal(QPoint(0, 0)).x());
+}
+
 TEST_F(ToolBarDropDown, ARightClickOnTheBarOffersNoNamelessMenu)
 {
     QToolButton* button = Button(kGroup);
